setLowIntegrityLabel writes the low label again even when the named kernel object already has that same label, and it returns false if this repeat write is refused. An object that already carries the label should be left alone and reported as success, so that the result says whether the object is in the wanted state. Objects with no label or a different one should still be labelled as today.

Once setLowIntegrityLabel has the SACL with the label, it goes straight to SetNamedSecurityInfoW, and its result is whether that call returned ERROR_SUCCESS. Nothing looks at the object's current label first. The trace store calls this function for its named object, and such objects are shared between processes, so a later process probably often labels an object that an earlier one has already labelled. The repeat write changes nothing, but it needs WRITE_OWNER access to the object. A process without that right therefore gets false for an object that is already in the requested state.

I want to read the label before writing it. GetNamedSecurityInfoW comes from the same aclapi.h API as the write and takes the same object type and LABEL_SECURITY_INFORMATION, and reading a label needs only READ_CONTROL. The alternative is to write first and read only after a failure. That would correct the result, but it would keep the pointless write in the usual case, so reading first is better. I compare the object's label entry with the one in the SACL about to be applied, instead of building a second low-integrity SID in code. That way the wanted label stays defined in one place.

Two labels count as the same only if their ACE flags, mask and SID are all equal. Checking the SID alone would accept a low label with a different policy, and the function would then leave the object without the policy it is meant to set. The object's SACL pointer can be null when it has no label, so the search for the label entry has to accept null. It also has to skip entries of other types. If the read fails for any reason, including a missing object, I treat that as "not known to match" and go on to the write, whose result is returned as it is now.

Take an object that already has the low, no-write-up label, whose DACL gives the caller READ_CONTROL but not WRITE_OWNER. Today SetNamedSecurityInfoW fails with an access error and the function returns false. With the check, the flags, mask and SID match, so it returns true without writing. For a newly created object with no label, the lookup finds no entry and the write runs, so the function returns true if the write succeeds, as today.

The existing test that expects true for a named object should still hold, because both the early return and a successful write give true. A new test could create an object that has the label from the start and a DACL without WRITE_OWNER, then expect true. That test should run under an ordinary token, since enabled privileges can grant the right anyway. It is also worth checking that a name with no object still gives false, and that an object with a different label ends up with the low one. The descriptor returned by the read is allocated by the system, so a UniqueLocal should own it and free it on every path.

@@ -46,6 +46,38 @@
     if (!ConvertSidToStringSidW(sid, &text))
         return UniqueLocal();
     return UniqueLocal(text);
+}
+
+// The mandatory label entry of a SACL, or null when there is none. An object without a label may
+// have no SACL at all, so null is accepted.
+SYSTEM_MANDATORY_LABEL_ACE* labelEntry(PACL sacl)
+{
+    if (!sacl)
+        return nullptr;
+    for (DWORD i = 0; i < sacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (GetAce(sacl, i, &ace) &&
+            static_cast<ACE_HEADER*>(ace)->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
+            return static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+    }
+    return nullptr;
+}
+
+// Whether the named kernel object already has the label that `wanted` holds, with the same flags,
+// policy and level. A label that cannot be read counts as different.
+bool hasLabel(const wchar_t* objectName, PACL wanted)
+{
+    PACL sacl = nullptr;
+    // Owns the memory that `sacl` points into.
+    UniqueLocal descriptor;
+    if (GetNamedSecurityInfoW(const_cast<wchar_t*>(objectName), SE_KERNEL_OBJECT,
+                              LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, &sacl,
+                              descriptor.put()) != ERROR_SUCCESS)
+        return false;
+    SYSTEM_MANDATORY_LABEL_ACE* have = labelEntry(sacl);
+    SYSTEM_MANDATORY_LABEL_ACE* want = labelEntry(wanted);
+    return have && want && have->Header.AceFlags == want->Header.AceFlags &&
+           have->Mask == want->Mask && EqualSid(&have->SidStart, &want->SidStart);
 }
 
 } // namespace
@@ -140,6 +172,10 @@
     // created.
     if (!GetSecurityDescriptorSacl(label.get(), &present, &sacl, &defaulted) || !present)
         return false;
+    // Writing the label needs more access than reading it, so an object that another process has
+    // already labelled is left as it is.
+    if (hasLabel(objectName, sacl))
+        return true;
     return SetNamedSecurityInfoW(const_cast<wchar_t*>(objectName), SE_KERNEL_OBJECT,
                                  LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                  sacl) == ERROR_SUCCESS;
